The tests of the buffered dataset's files check a change log only partly. After loading a recorded log they compare names and update statuses, so a lost price or memo in an edited row goes unnoticed. The UTF-8 XML packet is written only once the changes are cancelled, and a loaded log is not merged, extended or saved again. Please cover these cases: whole rows of a loaded log, the log passed on through the binary, XML and UTF-8 XML packets, merging it, adding a change to it, and copying a changed dataset into an in-memory one. Losing pending edits is losing user data.

The recorded logs are read today in ReadsThePlatformsPackets. For buflog.bin and buflog.xml the loop expects a ChangeCount of 3, then walks the records and builds a text of NAME and the ordinal of UpdateStatus. After that it cancels the updates and compares the full rows with kBufRows. The full comparison therefore sees the original values only, and the current values of a changed row are checked through a single field.

An example shows the hole. Record 2 is edited so that its name becomes Edited, while its price, date, flag and memo stay. Suppose the reader dropped the memo from the current version of that row but kept it in the original. The present check sees "Edited:1" and passes, and the check after CancelUpdates passes too, because it looks at the original. With whole rows compared, the expected text is "2|Edited|-0.25|1999-12-31|False|Мир|-|-|-|-|-", and a row with "-" in place of "Мир" fails.

The second hole is in WritesThePlatformsBytes. It compares buflog.bin and buflog.xml byte for byte, which is strong, but the dfXMLUTF8 file is saved after CancelUpdates. That file therefore holds FillBuf's rows without pending changes. I have no recorded UTF-8 file in that loop to compare with, so the sensible check for this kind is that a log written to it comes back complete.

The third hole is what happens to a log after it is loaded. A user who opens a file with pending edits goes on working: he saves it again, perhaps in another format, merges it, or makes one more change. The header describes the log as the changes since the last MergeChangeLog, and it offers ChangeCount, MergeChangeLog and CancelUpdates for exactly this work. These calls deserve to be exercised on loaded rows and not just on freshly filled ones.

I want the expected state of the log written down once. kLogRows holds the four rows that remain after MakeLog: Alpha untouched, record 2 renamed, record 4 untouched and the new record 5. kLogStatuses holds the matching names and ordinals, which are the values the reading test already expects. They stand beside kBufRows because all of them describe the same data and have to change together with MakeLog.

Several tests need the same series of checks, so a helper is better than copying the loop. ExpectLog checks the count, the rows and the statuses, then cancels the updates and checks that no change is left and that kBufRows is back. Its second parameter names the packet in the failure message, because a failure inside a helper does not otherwise tell which file of a loop is at fault. Statuses is separate, since the merging and continuing tests expect other status lists.

The helper cancels the changes, and that has a consequence I must respect. Whoever calls it gets a dataset without a log, so it has to be the last look at that log. In ReadsThePlatformsPackets this matches the present order, and every check made there today stays, with the whole rows and the zero count added. The file name is still cleared afterwards, so that closing cannot write over the recorded file.

In WritesThePlatformsBytes the helper takes the place of the bare CancelUpdates before the UTF-8 part. This also shows that saving leaves the log alone, as the dataset has been saved twice since MakeLog and must still report three changes. The UTF-8 part then starts from FillBuf's rows, just as now. The comment beside MergeChangeLog speaks of CancelUpdates below, so I reword it to name the check that now does the cancelling.

For passing the log on, I load each recorded log and save it as binary, XML and UTF-8 XML, which gives six combinations. Each result is loaded into a fresh dataset and put through ExpectLog. For instance, buflog.xml saved as binary must come back with three changes, with "New:2" as its last status and with record 3 again in place after cancelling. The source dataset is checked last, after all three saves.

I considered comparing these files with the recorded bytes as well. For a log that is loaded and saved again, that would demand the same order and layout of the log entries after a reload, and nothing in these tests establishes that yet. The values, the statuses and the way back are what a user depends on. I therefore keep byte comparison where it already is, for data built directly by FillBuf and MakeLog.

Merging gets its own test. After MergeChangeLog on a loaded log the rows must still be kLogRows, the count must be 0 and each status must be 0, so "Edited:1" becomes "Edited:0" and "New:2" becomes "New:0". CancelUpdates must then change nothing. The merged data also goes through a binary and an XML file and must come back with no changes, which catches an entry for the deleted record surviving in the packet.

Continuing a log is the case where old and new entries mix. From the first record, two steps lead to record 4, because the deleted record 3 is not met. The test asserts the ID before it edits, so that a navigation fault is not mistaken for a logging fault. Renaming that row makes the count 4 and its status 1, and both must survive a save and a load. Cancelling must then undo the loaded changes and the new one alike and give kBufRows, including the name with the characters that XML must escape.

CopiesAnotherDataset copies a source whose rows are all pending inserts, so it says nothing about edited or deleted rows. I merge that source, apply MakeLog and copy it again with its records. The in-memory copy must hold kLogRows, which means the edited name, no record 3 and the new record 5. Running ExpectLog on the source afterwards pins down that being copied does not disturb its log.

All the tests that compare row texts with dates or decimals declare TFileSettings first, as the dates and decimals in those texts depend on it. The files they write go to the temporary directory, and the datasets that load a recorded log in the new tests get no FileName, so that closing them should not save over the recorded files. I have not run any of this; the expectations come from the present checks and the dataset's declared behaviour, so a failure would probably point at a real loss in a packet.

@@ -96,6 +96,18 @@
     "3|-|-|-|-|-|-|-|-|-|-",
     "4|a<&\"b>'c|100|-|True|-|-|-|-|-|-",
 };
+
+// What MakeLog leaves of kBufRows: record 2 renamed, record 3 gone and record 5 new. The other
+// values of the renamed record must stay as they were.
+const std::vector<std::string> kLogRows = {
+    "1|Alpha|1.5|2001-02-03|True|first\nline|blob4|12.3456|1234567890123|-5|2020-06-15 13:14:15",
+    "2|Edited|-0.25|1999-12-31|False|Мир|-|-|-|-|-",
+    "4|a<&\"b>'c|100|-|True|-|-|-|-|-|-",
+    "5|New|-|-|-|-|-|-|-|-|-",
+};
+
+// The same rows as Statuses gives them.
+const std::vector<std::string> kLogStatuses = {"Alpha:0", "Edited:1", "a<&\"b>'c:0", "New:2"};
 
 // Names, types, sizes and their order end up in the saved bytes, so a change here needs new
 // recorded files. The rows are left as pending inserts until the caller merges them.
@@ -139,6 +151,32 @@
   B->Post();
 }
 
+// The name of each record with the ordinal of its status: 0 unmodified, 1 modified, 2 inserted.
+// A deleted row is not met here. Leaves the cursor at the end, as Rows does.
+std::vector<std::string> Statuses(TBufDataset* B) {
+  std::vector<std::string> statuses;
+  B->First();
+  while (!B->Eof()) {
+    statuses.push_back(B->FieldByName("NAME")->AsString() + ":" + std::to_string(B->UpdateStatus()));
+    B->Next();
+  }
+  return statuses;
+}
+
+// Checks that B holds MakeLog's changes to FillBuf's rows and that they can be taken back. B has
+// no changes left afterwards, so this must be the last look at its log. AWhat tells in a failure
+// which dataset it was.
+void ExpectLog(TBufDataset* B, const std::string& AWhat) {
+  // The edit, the deletion and the insertion; four rows are listed, two of them changed.
+  EXPECT_EQ(3, B->ChangeCount()) << AWhat;
+  EXPECT_EQ(kLogRows, Rows(B)) << AWhat;
+  EXPECT_EQ(kLogStatuses, Statuses(B)) << AWhat;
+  // Cancelling the log gives the rows as they were before MakeLog.
+  B->CancelUpdates();
+  EXPECT_EQ(0, B->ChangeCount()) << AWhat;
+  EXPECT_EQ(kBufRows, Rows(B)) << AWhat;
+}
+
 TEST(BufDatasetFiles, ReadsThePlatformsPackets) {
   TFileSettings settings;
   for (const char* name : {"buf.bin", "buf.xml"}) {
@@ -152,20 +190,7 @@
     TOwned<TBufDataset> ds(new TBufDataset(nullptr));
     ds->SetFileName(kFiles + name);
     ds->LoadFromFile();  // the dataset's own file name
-    // The edit, the deletion and the insertion. The deleted row is not met in the loop below, so
-    // four rows are listed, two of them changed.
-    EXPECT_EQ(3, ds->ChangeCount()) << name;
-    std::vector<std::string> statuses;
-    ds->First();
-    while (!ds->Eof()) {
-      // The number is the ordinal of the status: 0 unmodified, 1 modified, 2 inserted.
-      statuses.push_back(ds->FieldByName("NAME")->AsString() + ":" + std::to_string(ds->UpdateStatus()));
-      ds->Next();
-    }
-    EXPECT_EQ((std::vector<std::string>{"Alpha:0", "Edited:1", "a<&\"b>'c:0", "New:2"}), statuses) << name;
-    // The log survives: cancelling it gives the rows as they were loaded.
-    ds->CancelUpdates();
-    EXPECT_EQ(kBufRows, Rows(ds.get())) << name;
+    ExpectLog(ds.get(), name);
     // A dataset with a file name saves to it on Close. Without this, the cancelled rows could be
     // written over the recorded log.
     ds->SetFileName("");
@@ -178,7 +203,7 @@
   TOwned<TBufDataset> ds(new TBufDataset(nullptr));
   FillBuf(ds.get());
   // Makes the appended rows the base data. Otherwise they would count as inserts in the saved
-  // files, and CancelUpdates below would take them away along with MakeLog's changes.
+  // files, and ExpectLog below would take them away along with MakeLog's changes.
   ds->MergeChangeLog();
   ds->SaveToFile(dir.File("buf.bin"), dfBinary);
   ds->SaveToFile(dir.File("buf.xml"), dfXML);
@@ -189,14 +214,90 @@
   for (const char* name : {"buf.bin", "buf.xml", "buflog.bin", "buflog.xml"})
     EXPECT_EQ(Bytes(kFiles + name), Bytes(dir.File(name))) << name;
 
+  // Saving leaves the log in the dataset. The check cancels it, so what follows has FillBuf's rows.
+  ExpectLog(ds.get(), "the saved dataset");
+
   // Proper UTF-8 in dfXMLUTF8; both kinds read back with the same values.
-  ds->CancelUpdates();
   ds->SaveToFile(dir.File("utf8.xml"), dfXMLUTF8);
   EXPECT_NE(std::string::npos, Bytes(dir.File("utf8.xml")).find("NAME=\"Юг\""));
   for (const char* name : {"buf.bin", "buf.xml", "utf8.xml"}) {
     TOwned<TBufDataset> back(new TBufDataset(nullptr));
     back->LoadFromFile(dir.File(name));
     EXPECT_EQ(kBufRows, Rows(back.get())) << name;
+  }
+}
+
+TEST(BufDatasetFiles, PassesALoadedLogOnInEveryFormat) {
+  TFileSettings settings;
+  TTempDir dir;
+  const struct {
+    const char* Name;
+    TDataPacketFormat Format;
+  } kinds[] = {{"log.bin", dfBinary}, {"log.xml", dfXML}, {"logutf8.xml", dfXMLUTF8}};
+  for (const char* name : {"buflog.bin", "buflog.xml"}) {
+    TOwned<TBufDataset> ds(new TBufDataset(nullptr));
+    ds->LoadFromFile(kFiles + name);
+    for (const auto& kind : kinds) {
+      ds->SaveToFile(dir.File(kind.Name), kind.Format);
+      TOwned<TBufDataset> back(new TBufDataset(nullptr));
+      back->LoadFromFile(dir.File(kind.Name));
+      ExpectLog(back.get(), std::string(name) + " as " + kind.Name);
+    }
+    // Last, as it takes the changes back.
+    ExpectLog(ds.get(), name);
+  }
+}
+
+TEST(BufDatasetFiles, MergesALoadedLog) {
+  TFileSettings settings;
+  TTempDir dir;
+  for (const char* name : {"buflog.bin", "buflog.xml"}) {
+    TOwned<TBufDataset> ds(new TBufDataset(nullptr));
+    ds->LoadFromFile(kFiles + name);
+    ds->MergeChangeLog();
+    EXPECT_EQ(0, ds->ChangeCount()) << name;
+    // The changes are the base data now, so there is nothing to take back.
+    ds->CancelUpdates();
+    EXPECT_EQ(kLogRows, Rows(ds.get())) << name;
+    EXPECT_EQ((std::vector<std::string>{"Alpha:0", "Edited:0", "a<&\"b>'c:0", "New:0"}), Statuses(ds.get())) << name;
+    ds->SaveToFile(dir.File("merged.bin"), dfBinary);
+    ds->SaveToFile(dir.File("merged.xml"), dfXML);
+    for (const char* merged : {"merged.bin", "merged.xml"}) {
+      TOwned<TBufDataset> back(new TBufDataset(nullptr));
+      back->LoadFromFile(dir.File(merged));
+      EXPECT_EQ(0, back->ChangeCount()) << name << " as " << merged;
+      EXPECT_EQ(kLogRows, Rows(back.get())) << name << " as " << merged;
+    }
+  }
+}
+
+TEST(BufDatasetFiles, ContinuesALoadedLog) {
+  TFileSettings settings;
+  TTempDir dir;
+  for (const char* name : {"buflog.bin", "buflog.xml"}) {
+    TOwned<TBufDataset> ds(new TBufDataset(nullptr));
+    ds->LoadFromFile(kFiles + name);
+    // Two steps lead to record 4, as the deleted record 3 is not met.
+    ds->First();
+    ds->Next();
+    ds->Next();
+    ASSERT_EQ(4, ds->FieldByName("ID")->AsInteger()) << name;
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Changed");
+    ds->Post();
+    EXPECT_EQ(4, ds->ChangeCount()) << name;
+    ds->SaveToFile(dir.File("more.bin"), dfBinary);
+    ds->SaveToFile(dir.File("more.xml"), dfXML);
+    for (const char* more : {"more.bin", "more.xml"}) {
+      TOwned<TBufDataset> back(new TBufDataset(nullptr));
+      back->LoadFromFile(dir.File(more));
+      EXPECT_EQ(4, back->ChangeCount()) << name << " as " << more;
+      EXPECT_EQ((std::vector<std::string>{"Alpha:0", "Edited:1", "Changed:1", "New:2"}), Statuses(back.get()))
+          << name << " as " << more;
+      // The loaded changes and the new one are taken back alike.
+      back->CancelUpdates();
+      EXPECT_EQ(kBufRows, Rows(back.get())) << name << " as " << more;
+    }
   }
 }
 
@@ -346,6 +447,14 @@
   empty->CopyFromDataset(source.get(), false);
   EXPECT_EQ(11, empty->FieldCount());
   EXPECT_EQ(0, empty->RecordCount());
+  // Of a dataset with pending changes the copy gets the rows as they are now, without the deleted
+  // one, and the source keeps its log.
+  source->MergeChangeLog();
+  MakeLog(source.get());
+  TOwned<TMemDataset> changed(new TMemDataset(nullptr));
+  changed->CopyFromDataset(source.get(), true);
+  EXPECT_EQ(kLogRows, Rows(changed.get()));
+  ExpectLog(source.get(), "the copied dataset");
 }
 
 TEST(SdfDataSetFiles, ReadsAndWritesThePlatformsTexts) {
